The walking cannon's autoplay gets round a wall only if one point beside that wall has a clear line both to the cannon and to the spot it is heading for. A deep block, or a second wall behind the first, has no such point, so the cannon stays put and shoots from where it was stopped. It should find ways with several corners too, prefer a short way, and look again at each corner it reaches. During a detour it should keep its box, unless a box of another colour or one with a clear shot is picked.

When the cannon is stopped, `wayRound` takes the first wall on the straight line to the approach point. It steps along that wall at a clearance of 2.5, every 3 units up to 45, on both sides. It returns the first point that has no wall between it and the start and none between it and the goal. That makes 30 points at most, and each one has to solve the whole problem alone.

This fails as soon as the obstacle has depth. Take a block with x from -10 to 10 and z from -10 to 0, the cannon at x 0, z 4, and the approach point at x 0, z -13. The wall is met at x 0, z 0, so the points lie on z 2.5 at x -3, 3, -6, 6 and so on up to 45 on each side. The line from x -12 to the goal passes the front face but meets the side face almost at once. Even the line from x -45 is at about x -8.7 when it reaches z -10, which is still inside the block.

So the present lines return nothing for this block, although a driver would simply take the front corner and then the back one. The comment on the stop handling says what follows: with no way round, the cannon shoots from where it stands. With the block in front of it, many of those balls probably go into the wall.

The remedy is to let a point that cannot yet see the goal serve as a place to search on from. Each such point has its own wall ahead, and the same stepping along that wall gives the next points. I therefore move the stepping into `pointsBeside`, keeping the clearance, step and reach as they are, and turn `wayRound` into a search over the places reached so far.

The order of the search matters. Fewest corners first looks simplest, but it accepts a very long run along one wall merely because it saves a corner. I rank places by the length driven so far plus the straight distance to the goal, and the loop always takes the lowest `estimate`. A place with no wall ahead ends the search only when its turn comes, so a shorter way still open is looked at first.

For the block, the new search reaches x -12, z 2.5 and finds the side face ahead at x -10. Its points lie on x -12.5, and the one at about z -12.1 sees the goal. That way is about 39 units long, and `wayRound` returns its first corner, x -12, z 2.5. The mirrored way on the other side is equally long, and the negative side wins because it is tried first.

Only the first corner comes back, because the signature and the single `waypoint_` belong to the header, which I leave alone. The rest of the way does not need storing. In `play`, reaching a waypoint currently just clears it and the cannon heads straight for the approach point. I ask `wayRound` again at that moment instead. If the line is clear it returns nothing, and the cannon drives on straight as it does today.

Planning again at each corner could in principle send the cannon to and fro between two corners. Ranking by length works against that: from the corner just reached, the rest of the old way is still on offer and is shorter than the whole by the leg already driven. The new plan should therefore be about as short as that rest or shorter. The cannon stops a little off the exact corner, so this is a strong tendency rather than a proof.

That arrival tolerance needs care in one more respect. `play` treats a goal within `kArrived` as reached and then only aims, so a corner that close to the cannon would leave it standing there. The search skips any point within `kArrived` of a place already known, and the start is the first such place. The same rule stops the search from filling one wall line with near duplicates.

The cost has to stay bounded, because the search runs within a single frame. At most 80 places are searched on from, with up to 30 points each, so no more than 2400 points are tested, and only those reachable from their place get the second check towards the goal. After the 80th place nothing new is added, but ways already found still count. A one-corner way that the present lines find is therefore not lost to the limit, and this happens only on a stop or on reaching a corner, not every frame.

Where one corner is enough, the choice can differ from today. The present code takes the point nearest along the wall, while the new code takes the shortest way overall, which may even have two corners. I think that is what we want, but it is a visible difference. The header's comment on `wayRound` still speaks of one point from which the goal is clear, so it deserves an update when that file is next touched.

A longer detour also exposes the target choice. On every 25th frame on a target, `play` calls `pickTarget`, and any change of target clears `waypoint_`. Going round a block takes the cannon away from its box, so another box can easily become the better pick and the detour is thrown away halfway. While a waypoint is held, I keep the current box if the new pick has the same tag and no clear shot.

The tag condition is there because the coming ball's colour may have changed, in which case the old box is no longer worth driving to. A pick with the same tag means the old box still suits the ball. If the box is gone, or `before` is null, the new pick stands as before. A pick with a clear shot also wins, even from far off, since it may offer a shot without finishing the detour.

Tests should run the block above and check that the first corner is x -12, z 2.5 and that the cannon gets to the far side. A second case should stop the cannon just short of a corner and check that the next waypoint is farther away than `kArrived`. A third should place a nearer box of the same tag beside the detour, without a clear shot, and check that the target holds. The search still uses rays without width, as today, so a tight gap can still stop the cannon on the way to a corner; then it shoots from there, and I word that comment accordingly.

@@ -54,6 +54,8 @@
 constexpr float kWallClearance = 2.5f;
 constexpr float kWayRoundStep = 3.0f;
 constexpr float kWayRoundReach = 45.0f;
+// Places the search for a way round goes on from, at most: it all happens within one frame.
+constexpr int kMaxCornersTried = 80;
 constexpr std::uint32_t kWallLayers = 1u;  // the level's own walls and fences stand on the default layer
 // The barrel's pitch that points it level; the autoplayer's tilt counts from there.
 constexpr float kLevelPitch = 90.0f;
@@ -62,6 +64,35 @@
 
 bool listed(const std::vector<Handle<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const Handle<GameObject>& h) { return h.get() == o; });
+}
+
+// Distance over the ground, heights aside.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// A place reached in the search for a way round, and how it was reached.
+struct Corner {
+    glm::vec3 at;
+    std::optional<RaycastHit> wall;  // what stands between it and the goal; none: the goal is in the clear
+    glm::vec3 firstCorner;           // where the way to it turns first
+    float length;                    // of the way from the start to it
+    float estimate;                  // the length with the straight line on to the goal
+    bool done = false;
+};
+
+// Points at height `y` along the wall that was hit, to both sides of the hit, the nearest first.
+std::vector<glm::vec3> pointsBeside(const RaycastHit& wall, float y) {
+    std::vector<glm::vec3> points;
+    glm::vec3 n(wall.normal.x, 0.0f, wall.normal.z);
+    if (glm::length(n) < 1e-3f) return points;
+    n = glm::normalize(n);
+    const glm::vec3 along(-n.z, 0.0f, n.x);
+    const glm::vec3 off = wall.point + n * kWallClearance;
+    for (float d = kWayRoundStep; d <= kWayRoundReach; d += kWayRoundStep)
+        for (const float side : {1.0f, -1.0f})
+            points.emplace_back(off.x + along.x * d * side, y, off.z + along.z * d * side);
+    return points;
 }
 
 glm::mat4 localMatrix(const Transform& t) {
@@ -277,20 +308,33 @@
     return std::nullopt;
 }
 
+// The first corner of a short way to `to`; none when the straight line is clear or no way is found.
+// From each place reached, the points beside the wall still ahead of it are the next ones to try, the
+// place with the shortest way through it first.
 std::optional<glm::vec3> WalkingCannonPlayer::wayRound(glm::vec3 from, glm::vec3 to) const {
-    const auto wall = wallBetween(from, to);
-    if (!wall) return std::nullopt;
-    glm::vec3 n(wall->normal.x, 0.0f, wall->normal.z);
-    if (glm::length(n) < 1e-3f) return std::nullopt;
-    n = glm::normalize(n);
-    const glm::vec3 along(-n.z, 0.0f, n.x);
-    const glm::vec3 off = wall->point + n * kWallClearance;
-    for (float d = kWayRoundStep; d <= kWayRoundReach; d += kWayRoundStep)
-        for (const float side : {1.0f, -1.0f}) {
-            const glm::vec3 c(off.x + along.x * d * side, from.y, off.z + along.z * d * side);
-            if (!wallBetween(from, c) && !wallBetween(c, to)) return c;
+    std::vector<Corner> reached;
+    reached.push_back({from, wallBetween(from, to), from, 0.0f, flatDistance(from, to)});
+    if (!reached.front().wall) return std::nullopt;
+    for (int tries = 0;; ++tries) {
+        const auto next = std::min_element(reached.begin(), reached.end(), [](const Corner& a, const Corner& b) {
+            return a.done != b.done ? b.done : a.estimate < b.estimate;
+        });
+        if (next->done) return std::nullopt;
+        if (!next->wall) return next->firstCorner;
+        next->done = true;
+        // Enough looked at: only the ways already found still count.
+        if (tries >= kMaxCornersTried) continue;
+        const Corner here = *next;  // a copy: the list grows below
+        for (const glm::vec3& c : pointsBeside(*here.wall, from.y)) {
+            // A point this near a known place (the start too) is no step on from it.
+            const bool known = std::any_of(reached.begin(), reached.end(),
+                                           [&c](const Corner& r) { return flatDistance(r.at, c) < kArrived; });
+            if (known || wallBetween(here.at, c)) continue;
+            const float length = here.length + flatDistance(here.at, c);
+            reached.push_back({c, wallBetween(c, to), tries == 0 ? c : here.firstCorner, length,
+                               length + flatDistance(c, to)});
         }
-    return std::nullopt;
+    }
 }
 
 void WalkingCannonPlayer::drive(int direction) {
@@ -357,7 +401,12 @@
     if (!box || gone || ++framesOnTarget_ % 25 == 0) {
         if (gone) blocked_ = false;
         GameObject* before = box;
-        target_ = pickTarget(shot);
+        GameObject* next = pickTarget(shot);
+        // On the way round a wall another box may well come nearer than the one it drives to: the way is
+        // left only for a box of another colour or one in the clear.
+        if (waypoint_ && before && !gone && next && next->compareTag(before->tag()) && !clearShotAt(*next))
+            next = before;
+        target_ = next;
         framesOnTarget_ = 0;
         if (target_.get() != before) waypoint_.reset();
     }
@@ -385,9 +434,11 @@
     // Else to a point in front of it, on the side the level is played from; round a wall first if one
     // stopped it.
     const glm::vec3 approach = boxAt + glm::vec3(0, 0, kApproach);
-    if (waypoint_ && glm::length(glm::vec2(waypoint_->x - at.x, waypoint_->z - at.z)) < kArrived) waypoint_.reset();
-    const glm::vec3 to = (waypoint_ ? *waypoint_ : approach) - at;
-    if (blocked_ || glm::length(glm::vec2(to.x, to.z)) < kArrived) {
+    // At a corner: on to the next one, or straight on when nothing stands in the way any more.
+    if (waypoint_ && flatDistance(*waypoint_, at) < kArrived) waypoint_ = wayRound(at, approach);
+    const glm::vec3 goal = waypoint_ ? *waypoint_ : approach;
+    const glm::vec3 to = goal - at;
+    if (blocked_ || flatDistance(goal, at) < kArrived) {
         drive(0);
         if (auto shot = bestShotAt(*box)) steerTowards(shot->turn, shot->tilt);
         return;
@@ -407,7 +458,8 @@
         fingers_->aimDown = false;
     }
     drive(direction);
-    // Stopped by a wall: round it, or (with no way round, or stopped again) shoot from where it stands.
+    // Stopped by a wall: round it, or (with no way round, or stopped on the way to a corner) shoot from
+    // where it stands.
     if (driving_ && ++driveFrames_ % 20 == 0) {
         if (glm::distance(at, driveCheckAt_) < 0.3f) {
             drive(0);
